When the user asks for the help contents and the help file is there, but the system help engine refuses the request, nothing appears on screen and the command looks dead. The user should get an alert naming the help file and giving the system's reason where it has one. A refused request to close help should stay silent, and the true or false answers should not change.

SystemHelp passes the result of WinHelpA or WinHelpW straight back as a bool. A contents request for a missing file has already gone through ReportMissingHelpFile and returned false by then. A contents request that gets past that branch can still be refused, for example when no help engine is installed. In that case the function returns false and shows nothing. QVZControlCommands.cpp calls ShowHelp(0) as a plain statement, so the false answer probably reaches nobody there.

The report belongs in SystemHelp, because only there is the system's error code still fresh. I read GetLastError directly after the WinHelp call, before the KZOSText destructor or any settings lookup can overwrite it. I also clear it beforehand, so that an older, unrelated error is not shown as the reason. Reusing ReportMissingHelpFile would be shorter, but its text says the file is missing, which is wrong here. I have no settings key for a refused request, and inventing one would need a default text elsewhere. FormatMessageW supplies a sentence from the system instead, so no new entry in the settings is needed.

The system's sentence can mislead on its own. If the engine's program is absent, the error may well be ERROR_FILE_NOT_FOUND, and "cannot find the file" directly above the name of an existing help file would point at the wrong file. I therefore start the text with WinHelp, so the reason is attached to the call that failed. If the call fails without setting an error, the code is 0, whose message reports success, so I substitute ERROR_OPEN_FAILED. If FormatMessageW returns no text at all, the alert still holds WinHelp and the file name. System messages usually end with a line break, which Trim removes before the file name goes on its own line.

Take a contents request for an existing C:\App\Quorvane_Help.hlp where WinHelpW returns FALSE with error 2. Today SystemHelp returns false and the screen stays as it was. With the change it still returns false, but first shows an alert with "WinHelp: ", the system's message for error 2, and C:\App\Quorvane_Help.hlp on the next line. With command kHelpQuit and the same failure, both versions return false without an alert. That matters because the program also sends ShowHelp(1), and the existing test expects closing help without a file to say nothing.

A successful call returns true as before, and the choice between the ANSI and the wide entry point still depends on ansi.GetText(). Without a VZApplication instance the new report does nothing, just as the missing-file report does. The existing checks on a missing file and on a quit request should keep passing. The new alert is harder to pin down in a test, because it needs an existing file and an engine that refuses it. At the least, a test should confirm that a refused quit request stays silent.

@@ -26,6 +26,27 @@
     return call;
 }
 
+// The engine refused to show a file that exists (it may not be installed). The text names the
+// call, so that a reason such as "file not found" is not taken for the help file's.
+void ReportRefusedHelp(const KString &file, DWORD error)
+{
+    VZApplication *app = VZApplication::Instance();
+    if (!app)
+        return;
+    // A refusal without an error code would read as a success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_OPEN_FAILED;
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, reason, ARRAYSIZE(reason), nullptr);
+    KString text(L"WinHelp");
+    if (length > 0)
+        text.Append(L": ").Append(reason, static_cast<int>(length));
+    text.Trim();   // the system's messages end with a line break
+    text.Append(L"\r\n").Append(file);
+    app->ShowAlert(KZSettingText(kKeyAlertMessage), text);
+}
+
 // The help engine's own report of a missing file may not come at all (no
 // engine installed), so the program says which file it looked for.
 void ReportMissingHelpFile(const KString &file)
@@ -47,10 +68,16 @@
         return false;
     }
     // The ANSI entry point is used whenever the name converts; otherwise the wide one is called.
+    // The last error is cleared first, so that an older one is not reported as the reason.
     KZOSText ansi(file);
-    if (ansi.GetText())
-        return WinHelpA(frame, ansi.GetText(), command, 0) != FALSE;
-    return WinHelpW(frame, file.CStr(), command, 0) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = ansi.GetText() ? WinHelpA(frame, ansi.GetText(), command, 0)
+                                         : WinHelpW(frame, file.CStr(), command, 0);
+    const DWORD error = GetLastError();
+    // A refused quit request says nothing: there is no help window the user waits for.
+    if (!accepted && command == kHelpContents)
+        ReportRefusedHelp(file, error);
+    return accepted != FALSE;
 }
 
 } // namespace
